WriteColladaTriangles takes each material's transparency settings as text, but an entry whose `<transparent>` holds a `<texture>` refers to a sampler and texture coordinates that the document never defines. Converter tests can therefore cover constant transparency only, although modelling tools often take transparency from a picture.

An entry that uses the texture "checker" with the texcoord "UV" should yield a complete COLLADA document: the sampler, the image, coordinates on that triangle and their binding, with checker.png beside the document. Entries that do not use that texture should come out exactly as they do today, and the function's signature should stay as it is.

WriteColladaTriangles builds one set of libraries and one node per entry by passing kColladaLibraries and kColladaNode through Filled. Two words are replaced today: "@" becomes the entry's index, and TRANSPARENCY becomes the entry itself, placed inside the phong element after the diffuse colour. That is enough as long as the entry is self-contained, for instance a constant colour and a `<transparency>` number.

It is not enough for a texture. In COLLADA the texture attribute names a sampler declared by a newparam in the same profile, the sampler names a surface, and the surface names an image. The texcoord attribute is a semantic that the node's instance_material must bind to a TEXCOORD input of the mesh. In the present template profile_COMMON goes straight to its technique, the triangles have only a VERTEX input, and instance_material is an empty element. The caller's text lands in one spot inside the phong element, so it cannot supply any of these parts.

Take the single entry `<transparent opaque="RGB_ZERO"><texture texture="checker" texcoord="UV"/></transparent>`. Today it produces effect fx0 with that text in it, and neither "checker" nor "UV" is defined anywhere in the document. After the change, fx0 also declares a surface and a sampler called "checker", the mesh of g0 has a source uv0 holding the pairs 0 0, 1 0 and 0 1, and node n0 binds "UV" to TEXCOORD set 0. An image library points to checker.png, and that file is written too.

The signature is declared in a header and tests/gl/tools_m3convert_test.cpp calls it with a folder, a name and the entries, so I want the feature to come through the entries themselves. The trigger is the exact text texture="checker". I prefer that to looking for any `<texture>` element, because an entry that deliberately names an unknown sampler should keep its dangling reference, and since only "checker" is declared, the other names would gain nothing. The cost is that the match is literal, so an attribute written with single quotes is not recognised. For a test helper whose callers write the string themselves, that is acceptable.

I could add the extra parts to every triangle unconditionally, which would spare the condition. But that would give plain materials texture coordinates and an unused image, and a converter may well choose a different vertex layout for such a mesh. So the templates get four more words, PARAMS, SOURCES, INPUTS and BINDING, which a plain entry fills with nothing or, for BINDING, with the `/>` that closes instance_material today. None of the words brings a line break of its own into the template, so an entry such as `<transparency>0.5</transparency>` gives byte for byte the same text as now.

The replacement order in Filled needs care. It follows the map's key order, and "@" sorts before all capital letters, so a fragment inserted for SOURCES or INPUTS would keep a raw "@" if it arrived unnumbered. I therefore run those two fragments through Filled before storing them in the map. TRANSPARENCY sorts after the four new words, so a caller's text that happens to contain one of them is still left alone. The comment in Filled should state both facts, because a later word that sorts after TRANSPARENCY would break the second one.

The texture coordinates can share offset 0 with the VERTEX input. Each triangle has three positions and three coordinate pairs in the same order, so the existing index list 0 1 2 serves both and does not have to change. Sampler and surface sids are scoped to their effect and can repeat from one effect to the next. Ids must be unique across the document, which is why the new source and its array carry the index while the image library is emitted only once, however many entries are textured.

The image path in the document is relative, so the picture has to sit next to the document and not always at the top of the folder. The name may contain a subfolder: "models/in.dae" gives "models/checker.png", while "in.dae" has no slash, so rfind returns npos, adding one wraps to zero, and the prefix is empty. CheckerPng() already supplies the bytes. WriteTexturedBox also leaves a checker.png, probably from the same function, so using both helpers in one folder should do no harm.

A test should mix a constant entry with a textured one and pin down that only the second triangle has texture coordinates and a sampler, and that checker.png exists. A list with no textured entry should leave no picture behind. EncodePng drops alpha, so a test that wants varying opacity should use an RGB opaque mode such as RGB_ZERO instead of relying on the alpha channel. How the converter treats such a material still has to be checked before any expectation about its output is written.

@@ -27,9 +27,10 @@
     return std::string(png.begin(), png.end());
 }
 
-// One triangle's parts, its libraries and its node; "@" stands for its number.
+// One triangle's parts, its libraries and its node; "@" stands for its number, TRANSPARENCY for its
+// entry, and PARAMS, SOURCES, INPUTS and BINDING for what a textured entry needs besides.
 const char* const kColladaLibraries = R"(
-<library_effects><effect id="fx@"><profile_COMMON><technique sid="t"><phong>
+<library_effects><effect id="fx@"><profile_COMMON>PARAMS<technique sid="t"><phong>
 <diffuse><color>1 0 0 1</color></diffuse>TRANSPARENCY</phong></technique></profile_COMMON>
 </effect></library_effects>
 <library_materials><material id="M@" name="M@"><instance_effect url="#fx@"/></material>
@@ -38,19 +39,40 @@
 <float_array id="a@" count="9">0 0 0 1 0 0 0 1 0</float_array><technique_common>
 <accessor source="#a@" count="3" stride="3"><param name="X" type="float"/>
 <param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common>
-</source><vertices id="v@"><input semantic="POSITION" source="#p@"/></vertices>
-<triangles material="m" count="1"><input semantic="VERTEX" source="#v@" offset="0"/>
+</source>SOURCES<vertices id="v@"><input semantic="POSITION" source="#p@"/></vertices>
+<triangles material="m" count="1"><input semantic="VERTEX" source="#v@" offset="0"/>INPUTS
 <p>0 1 2</p></triangles></mesh></geometry></library_geometries>)";
 // The node binds the geometry's material symbol "m" to M@, which refers to effect fx@, so each
 // triangle gets its own effect.
 const char* const kColladaNode = R"(
 <node id="n@" name="T@"><instance_geometry url="#g@"><bind_material><technique_common>
-<instance_material symbol="m" target="#M@"/></technique_common></bind_material>
+<instance_material symbol="m" target="#M@"BINDING</technique_common></bind_material>
 </instance_geometry></node>)";
 
+// What an entry with the texture "checker" needs: the picture, once per document; the sampler in
+// its effect; texture coordinates in its mesh, sharing the positions' indices; and on its node the
+// binding of the texcoord "UV" to them.
+const char* const kColladaImages = R"(
+<library_images><image id="checker-image"><init_from>checker.png</init_from></image>
+</library_images>)";
+const char* const kCheckerParams = R"(
+<newparam sid="checker-surface"><surface type="2D"><init_from>checker-image</init_from></surface>
+</newparam><newparam sid="checker"><sampler2D><source>checker-surface</source></sampler2D>
+</newparam>)";
+const char* const kUvSource = R"(
+<source id="uv@"><float_array id="uva@" count="6">0 0 1 0 0 1</float_array><technique_common>
+<accessor source="#uva@" count="3" stride="2"><param name="S" type="float"/>
+<param name="T" type="float"/></accessor></technique_common></source>)";
+const char* const kUvInput = R"(
+<input semantic="TEXCOORD" source="#uv@" offset="0" set="0"/>)";
+// Closes the start tag of instance_material, which a plain entry ends with "/>".
+const char* const kUvBinding = R"(><bind_vertex_input semantic="UV" input_semantic="TEXCOORD"
+input_set="0"/></instance_material>)";
+
 std::string Filled(std::string text, const std::map<std::string, std::string>& words) {
-    // Words are replaced in the map's key order, "@" before "TRANSPARENCY", so an "@" inside a
-    // transparency value is left as it is.
+    // Words are replaced in the map's key order, "@" first and "TRANSPARENCY" last, so an "@" or
+    // another word inside a transparency value is left as it is. The other values must have their
+    // "@" filled already.
     for (const auto& [word, value] : words) {
         for (size_t at = text.find(word); at != std::string::npos;
              at = text.find(word, at + value.size())) {
@@ -64,19 +86,35 @@
 
 void WriteColladaTriangles(const TempFolder& folder, const std::string& name,
                            const std::vector<std::string>& transparencies) {
-    std::string libraries, nodes;
+    std::string images, libraries, nodes;
     for (size_t i = 0; i < transparencies.size(); ++i) {
         // The entry's index fills every "@", giving ids such as fx0, M0 and g0 that differ between
         // entries.
         std::map<std::string, std::string> words{{"@", std::to_string(i)},
+                                                 {"BINDING", "/>"},
+                                                 {"INPUTS", {}},
+                                                 {"PARAMS", {}},
+                                                 {"SOURCES", {}},
                                                  {"TRANSPARENCY", transparencies[i]}};
+        if (transparencies[i].find(R"(texture="checker")") != std::string::npos) {
+            images = kColladaImages;
+            words["BINDING"] = kUvBinding;
+            words["INPUTS"] = Filled(kUvInput, words);
+            words["PARAMS"] = kCheckerParams;
+            words["SOURCES"] = Filled(kUvSource, words);
+        }
         libraries += Filled(kColladaLibraries, words);
         nodes += Filled(kColladaNode, words);
+    }
+    if (!images.empty()) {
+        // The document names the picture by a relative path, so both go into the same folder.
+        folder.Write(name.substr(0, name.rfind('/') + 1) + "checker.png", CheckerPng());
     }
     // The libraries come before the visual scene whose nodes refer to them by #id.
     folder.Write(name, R"(<?xml version="1.0"?><COLLADA version="1.4.1" )"
                        R"(xmlns="http://www.collada.org/2005/11/COLLADASchema">)" +
-                           libraries + R"(<library_visual_scenes><visual_scene id="s">)" + nodes +
+                           images + libraries + R"(<library_visual_scenes><visual_scene id="s">)" +
+                           nodes +
                            R"(</visual_scene></library_visual_scenes>)"
                            R"(<scene><instance_visual_scene url="#s"/></scene></COLLADA>)");
 }
